The result column of the distribution progress dialog is sized from three fixed result texts. A failure that names the path of a delivery folder's DistributionInfo.tbl is often much longer, so it is cut off exactly when the user needs to know which folder to look at.

Size the column in advance for that text with each folder's own path, and for the success, unsigned, soak and pinned results. If both columns need more than the dialog's maximum width, the result column should keep its width and the list should scroll sideways. A newly started step must not undo that scrolling.

fitColumns sets the result column's width before any result exists, so it has to predict the texts. At present it starts from kColumnWidth and measures three string-table entries: the source-copy, table-write and target-copy failures. The comment above that code promises that no result text is cut off, but the measurement does not support the promise.

The clearest miss is IDS_RESULT_DELETE_FAILED. resultText fills this one with the path of DistributionInfo.tbl inside the row's delivery folder, so its length depends on the user's configuration. A share mounted a few levels deep makes it longer than a fixed sentence is likely to be. The success, not-signed, soak and pinned results are not measured either, although the dialog handles those codes by name when a step finishes.

Take a step column of 300 pixels, a frame of 20, a widest fixed text of 250 and a delete failure of 480 once its path is filled in. The present lines give result = 250 + 16 = 266 and wanted = 300 + 266 + 20 + 8 = 594. The last column is stretched over what the viewport leaves, which is 594 - 20 - 300 = 274 pixels, so the 480-pixel text is elided. With the folder texts measured, the result width becomes 496 and the dialog needs 824 pixels. That is under kMaxDialogWidth, and the column ends up 504 pixels wide, so the text fits.

I considered widening the column when a result arrives, because the exact text is known then. That would resize the dialog in the middle of a run, and it would work against a user who has made the window narrower. The folders are already in m_folders when the rows are built, so everything needed for the long text is available up front. Measuring in advance keeps the layout settled before the first step starts.

The measured text has to be the text that is later shown, or the two will drift apart. I therefore move the path construction and the formatting into two small file-local functions, and both resultText and the measurement use them. resultText still leaves the path empty for a row that is no delivery, so the strings it returns are unchanged. The existing tests compare those strings for several codes, and they should keep passing. The measuring function is file-local too, which means the class declaration does not have to change.

Better measurement is not enough once the limit is reached. With a step column of 600 pixels and the same 480-pixel text, the columns need 600 + 496 + 20 + 8 = 1124, while the dialog stops at 960. As long as the last section stretches, Qt sizes it from the remaining viewport, which is 940 - 600 = 340 pixels, and whatever width was set is lost at the next resize. So I switch stretching off when the needed width is above the limit. The column then keeps its 496 pixels, and the list can scroll over the missing 156. Stretching has to be decided before setColumnWidth for column 1, because changing that property can itself resize the last section.

When the columns do fit, stretching stays on and the column still fills the list. The alternative of raising kMaxDialogWidth only moves the problem, since a folder path can be longer than any reasonable window. Shrinking the step column would hide the folder name instead, which is no better.

Sideways scrolling brings in one more place. OnStepStarted calls scrollToItem, which makes the item's first column visible horizontally as well as vertically. In the second example a user who has scrolled right by 156 pixels to read a failure is moved back to 0 as soon as the next step starts. Following the running row vertically is still right, so I keep the call, remember the horizontal scroll bar's value before it and restore that value afterwards. This needs the QScrollBar header.

There are a few edge cases. Without delivery folders the folder loop adds nothing, and the fixed texts and kColumnWidth decide the width. Several folders are each measured, so the longest path wins regardless of its position. The literal 16 in the old measurement equals kColumnGap, so using the constant changes no width. The dialog is still only widened, because the comparison with width() stays as it is.

A test should open the dialog with a folder path long enough to exceed the fixed texts and check that column 1 is at least as wide as the delete-failure text from resultText for that row. A second case should use a path that exceeds the limit, and check that the dialog stays at 960 pixels and that column 1 still has room for the text once the dialog is shown. In that state, setting the horizontal scroll bar to its maximum and sending a step-started message should leave its value unchanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,26 @@
 constexpr const wchar_t* kDistributionTableName = L"DistributionInfo.tbl";
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+std::wstring TablePathIn(const std::wstring& folder) { return platform::JoinPath(folder, kDistributionTableName); }
+
+// The one result text that names a path: the table that could not be deleted.
+std::wstring DeleteFailedText(const std::wstring& table) {
+  return platform::Format(res::LoadString(IDS_RESULT_DELETE_FAILED).c_str(), table);
+}
+
+// The width the result column needs. Results arrive only later, so it is taken in advance from the
+// texts that can appear; the one with a path is measured for each delivery folder.
+int ResultColumnWidth(const QFontMetrics& metrics, const std::vector<std::wstring>& folders) {
+  constexpr int kCodes[] = {kResultSuccess, kResultNotSignedByVendor, kResultWaitingForSoak, kResultFolderPinned};
+  int widest = 0;
+  auto measure = [&](const std::wstring& text) { widest = std::max(widest, metrics.horizontalAdvance(Q(text))); };
+  for (UINT id : {IDS_RESULT_SOURCE_COPY_FAILED, IDS_RESULT_TABLE_WRITE_FAILED, IDS_RESULT_TARGET_COPY_FAILED})
+    measure(res::LoadString(id));
+  for (int code : kCodes) measure(res::LoadString(DistributionResultMessageId(code)));
+  for (const std::wstring& folder : folders) measure(DeleteFailedText(TablePathIn(folder)));
+  return std::max(kColumnWidth, widest + kColumnGap);
+}
 
 }  // namespace
 
@@ -197,18 +218,18 @@
   // result text is cut off; the dialog grows with them (to a limit).
   m_list->resizeColumnToContents(0);
   m_list->setColumnWidth(0, std::max(kColumnWidth, m_list->columnWidth(0) + kColumnGap));
-  int result = kColumnWidth;
-  // Results arrive only later, so the width is taken in advance from three of the texts that can
-  // appear.
-  const QFontMetrics metrics(m_list->font());
-  for (UINT id : {IDS_RESULT_SOURCE_COPY_FAILED, IDS_RESULT_TABLE_WRITE_FAILED, IDS_RESULT_TARGET_COPY_FAILED})
-    result = std::max(result, metrics.horizontalAdvance(Q(res::LoadString(id))) + 16);
-  m_list->setColumnWidth(1, result);
+  const int result = ResultColumnWidth(QFontMetrics(m_list->font()), m_folders);
   // frame is what the dialog needs besides the list's visible area. With a width of 520, a
-  // viewport of 500 and columns of 300 and 250, wanted is 300 + 250 + 20 + 8 = 578. The dialog is
+  // viewport of 500 and columns of 300 and 250, needed is 300 + 250 + 20 + 8 = 578. The dialog is
   // only ever widened here, never narrowed.
   const int frame = width() - m_list->viewport()->width();
-  const int wanted = std::min(kMaxDialogWidth, m_list->columnWidth(0) + result + frame + 8);
+  const int needed = m_list->columnWidth(0) + result + frame + 8;
+  const int wanted = std::min(kMaxDialogWidth, needed);
+  // A stretched last column gets only what the viewport leaves over. Past the limit that is too
+  // little, so the column keeps its own width there and the list scrolls sideways. Decided before
+  // the width is set, since the change can resize the column.
+  m_list->header()->setStretchLastSection(needed <= kMaxDialogWidth);
+  m_list->setColumnWidth(1, result);
   if (wanted > width()) resize(wanted, height());
 }
 
@@ -268,8 +289,8 @@
   const int folder = row - m_moduleRows - 1;
   std::wstring table;
   if (folder >= 0 && folder < static_cast<int>(m_folders.size()))
-    table = platform::JoinPath(m_folders[static_cast<std::size_t>(folder)], kDistributionTableName);
-  return platform::Format(res::LoadString(id).c_str(), table);
+    table = TablePathIn(m_folders[static_cast<std::size_t>(folder)]);
+  return DeleteFailedText(table);
 }
 
 void CDistributeProgressDialog::showSignatureFailed() { ShowSignatureFailedDialog(GetSafeHwnd()); }
@@ -279,7 +300,12 @@
   if (!item) return;
   setRowImage(row, kImageRunning);
   item->setText(1, Q(res::kDistributeStepRunning));
+  // Follows the run downwards only: scrollToItem also brings the first column into view, which
+  // would take a user who reads a long result back to the left.
+  QScrollBar* sideways = m_list->horizontalScrollBar();
+  const int position = sideways->value();
   m_list->scrollToItem(item);
+  sideways->setValue(position);
 }
 
 void CDistributeProgressDialog::OnStepFinished(int row, int code) {
